IniFile::Set mixes the quoting rule for values with replacing an existing key and preparing a new one, and asks repeatedly whether the key was found. Make the quoting rule and the two cases readable separately, with identical written output, so each can be maintained safely.

After FindKey, Set builds one Line that has to serve both an existing key and a new one. To do so it tests `at >= 0` three times: once to choose the name, once to choose the line end, and once more to decide whether the finished entry overwrites `lines_[at]`. Between those tests sits the quoting rule, with its own condition and two comments about how values read back. That rule is the reverse of Unquote and has nothing to do with where the entry goes.

I want the quoting rule next to Unquote, as a small function in the same group of file-local helpers, so that whoever changes how quotes are read finds the writing side beside it. It cannot be a member without touching the class declaration, and it needs no state from the class anyway. With that moved out, a single test of `at` is enough. An existing line only needs a new `text` and `value`; its `name` and `end` are already right, so copying them into a fresh Line and moving it back is unnecessary work. The entry for a new key is then built only when the key is absent, with an empty end.

Take the line "Color=1" and a call that sets "COLOR" to 2. Today `name` is copied from the line and the text becomes "Color=2"; afterwards the text is built from `line.name` and is again "Color=2". Setting the same key to 'a', single quotes included, gives Color="'a'" both ways, and the stored value stays 'a' without the double quotes. An empty value is still written without quotes, because the condition keeps its check for emptiness.

No caller should notice a difference; the option and profile code that calls Set relies on its answer and on the saved text. Tests should pin the kept spelling, the kept line end of a replaced entry, and values with outer blanks or quotes, for a replaced key as well as a new one.

@@ -35,6 +35,14 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The reverse of Unquote: a value that reading would change (outer blanks, outer quotes) is put in
+// double quotes. Inner quotes need no escaping because reading strips just the outer pair: the
+// value 'a' is written as "'a'" and reads back as 'a'.
+std::string QuoteIfNeeded(std::string_view v) {
+    bool quote = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || Unquote(v) != v);
+    return quote ? "\"" + std::string(v) + "\"" : std::string(v);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -249,18 +257,15 @@
         header = static_cast<int>(lines_.size()) - 1;
     }
     int at = FindKey(header, key);
-    // An existing key keeps its spelling: setting "COLOR" to 2 over "Color=1" writes "Color=2".
-    std::string name = at >= 0 ? lines_[at].name : std::string(key);
-    // A value that reading would change (outer blanks, outer quotes) is written in quotes.
-    bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || Unquote(value) != value);
-    // Inner quotes need no escaping because reading strips just the outer pair: the value 'a' is
-    // written as "'a'" and reads back as 'a'.
-    std::string written = quote ? "\"" + std::string(value) + "\"" : std::string(value);
-    Line entry{Kind::Entry, name + "=" + written, name, std::string(value), at >= 0 ? lines_[at].end : std::string()};
+    std::string written = QuoteIfNeeded(value);
     if (at >= 0) {
-        lines_[at] = std::move(entry);
+        // An existing key keeps its spelling: setting "COLOR" to 2 over "Color=1" writes "Color=2".
+        Line& line = lines_[at];
+        line.text = line.name + "=" + written;
+        line.value = value;
         return true;
     }
+    Line entry{Kind::Entry, std::string(key) + "=" + written, std::string(key), std::string(value), {}};
     // A section without keys gets the entry right below its header. Otherwise it goes behind the
     // last key, ahead of any comments or blank lines that close the section.
     int insert = header + 1;
